When a GPT disk image has been enlarged after it was partitioned, its backup header no longer sits in the last sector. If the primary header is damaged as well, partition_table_read reports the primary and the backup as damaged and lists no partition, although the backup is intact at the old end of the disk. It should be found there whenever the damaged primary header or the protective MBR still records its place, and it must pass the usual checks. Such a disk should then list its partitions and report only the primary as damaged, with the backup's sector. Disks that read correctly today should give the same result.

The gap is in how read_gpt_copy decides where to look for the backup header. It first tries sector 1. If that header or its entry array fails, it tries the disk's last sector, and it adds primary.alternate_sector only when primary_sound is true. So the second place is available only when the primary header passes every check and the entries alone are bad.

That covers an enlarged image with damaged entries, but not one with a damaged header. When an image file grows, the backup stays where the old end was and the new last sector normally holds nothing. If the primary header fails its CRC, primary_sound is false, tries stays at 1, and the loop looks only at the empty last sector. The function then records gpt_damaged and returns false, so read_gpt returns before it reads any entry.

Two records of the old end can still survive. One is the alternate sector field in the primary header itself. A CRC failure says that something in the header is wrong, not that this field is wrong. The other is the protective MBR in sector 0: an EEh entry covers the disk from its first sector for its count of sectors, so first + count - 1 is the last sector the disk had when it was partitioned, which is where the backup header belongs.

Using an unverified number is acceptable here because it is only a place to look. Whatever lies there still goes through read_gpt_header, which demands the signature, a correct header CRC, and a header that names the very sector it was read from. The entry array then has to match header.entries_crc. A wrong guess therefore costs one sector read and is rejected, and no partition is taken from data that fails a check.

I consider scanning backwards from the end of the disk for the signature instead. It would need no hints, but on a large device it could read a great many sectors, and it would make the cost depend on how far the disk has grown. The two recorded places are exact, so at most six sectors are candidates: the last one, the alternate, and one for each of the four MBR slots.

The order matters for disks that work today. The last sector stays first and the alternate sector second, exactly as the backups array has them now. The sectors from the protective entries come after those. Any disk whose backup is found now is therefore still read from the same sector, and the new places count only where the present code would give up.

To get at the alternate sector of a damaged header I need the raw sector without the CRC verdict. The first step of read_gpt_header, reading the sector and comparing "EFI PART", becomes read_gpt_sector, and primary_alternate_sector uses it too. I keep the signature as the minimum condition: if those eight bytes are gone, I have no reason to treat offset 32 as a sector number, and the function returns 0. Since it serves sound and damaged headers alike, read_gpt_copy no longer needs primary_sound or a separate primary header.

The protective entry needs one exception. Its count is a 32-bit field, so a disk too large for it is described by FFFFFFFFh, and that value says nothing about where the disk ends. protective_last_sector returns 0 for it, as it does for an empty slot and for any type other than EEh. The sum is done in 64 bits, because first + count could otherwise wrap. In a hybrid MBR the EEh entry may cover only part of the disk; its end then probably holds no GPT header, and the checks reject it.

Collecting the places deserves its own small function, because three sources can easily name the same sector. add_backup_place drops duplicates, anything at or below sector 1, and anything past the end of the disk. The present loop already skips values at or below 1, and a sector past the end could not be read anyway, so neither filter loses a backup that could have been used. On an image that was never enlarged, all the sources normally agree and only one sector is tried.

Take an image partitioned at 2,048 sectors, with an EEh entry of first 1 and count 2,047 and the backup header at sector 2,047, which is then enlarged to 4,096 sectors. Suppose one byte of the primary header's disk GUID is corrupted, so its CRC fails. Under the present lines the only candidate is sector 4,095, which is zeros, so the result is gpt_damaged with sector 1 and no partitions. Under the new lines the candidates are 4,095 and then 2,047 from the alternate field; the EEh entry also gives 1 + 2,047 - 1 = 2,047, which is dropped as a duplicate. The header at 2,047 passes, and the problem recorded is gpt_primary_damaged with sector 2,047.

Now take the same image with sector 1 completely zeroed. The signature is missing, so primary_alternate_sector returns 0 and that candidate is ignored. The protective entry still yields 2,047, and the backup is read from there. The present code gives gpt_damaged for this image too, so the two sources cover different kinds of damage and both are worth having.

There is one trade-off. If a disk was enlarged and then repartitioned by a tool that moved the backup to the new end but left the old one in place, the old one might be used when both current copies are damaged. I accept that, because the alternative is no partitions at all, and the recorded problem names the sector the table came from. The last sector is also tried first, so a valid current backup wins over a stale one.

What has to change elsewhere is small. read_gpt_copy needs sector 0, so read_gpt takes mbr in the same position as read_mbr does, and partition_table_read passes the buffer it already holds. The public functions keep their signatures, and partition_table_read still returns true once the table has been identified as GPT. No new problem kind is needed, because gpt_primary_damaged already carries the backup's sector. The opening comment and the comment on read_gpt_copy have to describe the wider search, since the latter now limits the header's hint to a sound header.

Tests should pin down both enlarged images above, checking the partition list, the problem kind and the sector 2,047. A third should use FFFFFFFFh as the count with sector 1 zeroed on an enlarged image, and expect gpt_damaged. A fourth should also corrupt the backup at 2,047 and expect gpt_damaged, which shows that the recorded place never replaces the checks. An image of unchanged size with a damaged primary should still report its own last sector.

@@ -1,7 +1,8 @@
 // Reading a disk's partition table: the MBR's four slots, the EBR chain of each extended
-// slot, and the GUID partition table with its backup. Every entry is checked against the
-// disk's size before its first sector is read, and a bad entry is recorded and skipped, so
-// that no partition handed upwards reaches past the image.
+// slot, and the GUID partition table with its backup, which is looked for at the disk's end
+// and, for an image enlarged since, at the end it had when it was partitioned. Every entry is
+// checked against the disk's size before its first sector is read, and a bad entry is recorded
+// and skipped, so that no partition handed upwards reaches past the image.
 #include "drives/partition_table.h"
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr uint32_t MBR_ENTRIES_AT = 446;
 constexpr uint32_t MBR_ENTRY_BYTES = 16;
 constexpr uint8_t TYPE_GPT_PROTECTIVE = 0xEE;
+// The sector count of a protective entry whose disk is too large for the 32-bit field.
+constexpr uint32_t PROTECTIVE_COUNT_UNKNOWN = 0xFFFFFFFF;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
@@ -42,6 +45,15 @@
 
 // An MBR or EBR slot that describes nothing: no type, or no sectors.
 bool entry_empty(const MbrEntry& e) { return e.type == 0 || e.count == 0; }
+
+// The last sector that a protective EEh entry covers: the disk's last sector at the time it
+// was partitioned. 0 when the entry is empty, of another type, or does not know the size.
+uint64_t protective_last_sector(const MbrEntry& e)
+{
+    if (entry_empty(e) || e.type != TYPE_GPT_PROTECTIVE) return 0;
+    if (e.count == PROTECTIVE_COUNT_UNKNOWN) return 0;
+    return static_cast<uint64_t>(e.first) + e.count - 1;
+}
 
 void add_problem(PartitionTable* table, TableProblemKind kind, uint32_t number, uint64_t sector)
 {
@@ -150,12 +162,19 @@
     uint32_t entries_crc;
 };
 
+// Reads the sector into h (DISK_SECTOR_BYTES long). True when it starts with the signature
+// of a GPT header; nothing else in it is checked.
+bool read_gpt_sector(const DiskReader& disk, uint64_t sector, uint8_t* h)
+{
+    return disk_reader_read(disk, sector, 1, h) && std::memcmp(h, "EFI PART", 8) == 0;
+}
+
 // Reads and checks the GPT header at sector: signature, header CRC, its own sector number,
 // an entry size of 128 x 2^n bytes and an entry array of at most MAX_GPT_ARRAY_BYTES.
 bool read_gpt_header(const DiskReader& disk, uint64_t sector, GptHeader* out)
 {
     uint8_t h[DISK_SECTOR_BYTES];
-    if (!disk_reader_read(disk, sector, 1, h) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+    if (!read_gpt_sector(disk, sector, h)) return false;
     uint32_t header_bytes = le32(h + 12);
     if (header_bytes < 92 || header_bytes > DISK_SECTOR_BYTES) return false;
     uint32_t stored_crc = le32(h + 16);
@@ -182,25 +201,59 @@
     return crc32(array->data(), bytes) == header.entries_crc;
 }
 
-// The primary header and entries at sector 1, or the backup's when they fail: the backup
-// header at the disk's last sector, or where the primary header (sound, with damaged entries)
-// says it is. Its entries are where its own header points.
-bool read_gpt_copy(const DiskReader& disk, PartitionTable* table, GptHeader* header, std::vector<uint8_t>* array)
-{
-    GptHeader primary;
-    bool primary_sound = read_gpt_header(disk, 1, &primary);
-    if (primary_sound && read_gpt_entries(disk, primary, array)) {
-        *header = primary;
-        return true;
-    }
-    uint64_t last = disk_reader_sectors(disk) - 1;
-    uint64_t backups[2] = {last, last};
-    int tries = 1;
-    if (primary_sound && primary.alternate_sector != last) backups[tries++] = primary.alternate_sector;
-    for (int i = 0; i < tries; ++i) {
-        if (backups[i] <= 1) continue;
-        if (read_gpt_header(disk, backups[i], header) && read_gpt_entries(disk, *header, array)) {
-            add_problem(table, TableProblemKind::gpt_primary_damaged, 0, backups[i]);
+// The sector where the primary header says its backup is, whether or not the header passes
+// its checks: it is only a place to look, and the header found there is checked in full.
+// 0 when sector 1 does not even hold the signature.
+uint64_t primary_alternate_sector(const DiskReader& disk)
+{
+    uint8_t h[DISK_SECTOR_BYTES];
+    return read_gpt_sector(disk, 1, h) ? le64(h + 32) : 0;
+}
+
+// The disk's last sector, the primary header's alternate, and one sector per MBR slot.
+constexpr int MAX_BACKUP_PLACES = 6;
+
+// The sectors where the backup header may be, in the order they are tried.
+struct BackupPlaces {
+    uint64_t sectors[MAX_BACKUP_PLACES];
+    int count = 0;
+};
+
+// Adds the sector unless it is there already, lies past the disk's end, or is one of the
+// first two sectors, which belong to the MBR and the primary header.
+void add_backup_place(const DiskReader& disk, BackupPlaces* places, uint64_t sector)
+{
+    if (sector <= 1 || sector >= disk_reader_sectors(disk)) return;
+    for (int i = 0; i < places->count; ++i)
+        if (places->sectors[i] == sector) return;
+    places->sectors[places->count++] = sector;
+}
+
+// Where to look for the backup header: at the disk's last sector first. On an image enlarged
+// after it was partitioned the backup stays at the old end, which the primary header and the
+// protective entry in the MBR both record.
+BackupPlaces find_backup_places(const DiskReader& disk, const uint8_t* mbr)
+{
+    BackupPlaces places;
+    add_backup_place(disk, &places, disk_reader_sectors(disk) - 1);
+    add_backup_place(disk, &places, primary_alternate_sector(disk));
+    for (int slot = 0; slot < 4; ++slot)
+        add_backup_place(disk, &places, protective_last_sector(mbr_entry(mbr, slot)));
+    return places;
+}
+
+// The primary header and entries at sector 1, or the backup's when they fail: the first
+// header of find_backup_places that passes its checks along with its entries. Those entries
+// are where the backup's own header points.
+bool read_gpt_copy(const DiskReader& disk, const uint8_t* mbr, PartitionTable* table, GptHeader* header,
+                   std::vector<uint8_t>* array)
+{
+    if (read_gpt_header(disk, 1, header) && read_gpt_entries(disk, *header, array)) return true;
+    const BackupPlaces places = find_backup_places(disk, mbr);
+    for (int i = 0; i < places.count; ++i) {
+        uint64_t sector = places.sectors[i];
+        if (read_gpt_header(disk, sector, header) && read_gpt_entries(disk, *header, array)) {
+            add_problem(table, TableProblemKind::gpt_primary_damaged, 0, sector);
             return true;
         }
     }
@@ -208,12 +261,12 @@
     return false;
 }
 
-void read_gpt(const DiskReader& disk, PartitionTable* table)
+void read_gpt(const DiskReader& disk, const uint8_t* mbr, PartitionTable* table)
 {
     table->kind = TableKind::gpt;
     GptHeader header;
     std::vector<uint8_t> array;
-    if (!read_gpt_copy(disk, table, &header, &array)) return;
+    if (!read_gpt_copy(disk, mbr, table, &header, &array)) return;
     static const uint8_t unused[16] = {};
     for (uint32_t i = 0; i < header.entry_count; ++i) {
         const uint8_t* e = array.data() + static_cast<size_t>(i) * header.entry_bytes;
@@ -320,7 +373,7 @@
         if (e.boot_flag != 0x00 && e.boot_flag != 0x80) return false;
         if (e.type == TYPE_GPT_PROTECTIVE) protective = true;
     }
-    if (protective) read_gpt(disk, out);
+    if (protective) read_gpt(disk, mbr, out);
     else read_mbr(disk, mbr, out);
     return true;
 }
